The embedded web view tests handle a bad set-up poorly. If the temporary folder cannot be made, the fixture builds a path from a null pointer. If the asset directory holds a host.ini, a test writes its catalogue address through a link into that shared file. If host.ini cannot be written, the test runs anyway against some other catalogue, and the page-loading test reads the last address even when none was recorded. We want these cases to end in a clear failure, and the assets left untouched, so that a broken machine does not look like a broken web view.

The fixture's SetUp makes a temporary folder with mkdtemp, links the entries of PB_ASSET_DIR into it, and leaves host.ini for catalogueAt to write. Each of those steps assumes that the one before it went well. The assumption holds on a healthy machine, but on an unhealthy one the test either has undefined behaviour or fails in a way that points at the web view.

The first weak point is the result of mkdtemp, which is null when the folder cannot be made, for example because the temporary directory is read-only or full. That pointer is assigned straight to assets, and building a std::filesystem::path from a null pointer is undefined and probably crashes the whole test process. I keep the pointer in a local, assert that it is not null, and only then assign it. A fatal failure in SetUp makes GoogleTest skip the test body, and assets stays an empty path, so there is no folder left to clean up.

The second weak point is quieter. The loop links every entry, so a host.ini in PB_ASSET_DIR gets a link of the same name in the temporary folder. The std::ofstream in catalogueAt then opens that name, follows the link and truncates the file behind it. The comment in the loop promises that TearDown leaves PB_ASSET_DIR untouched, but the write would already have broken the point of that promise. Whether the generated assets contain such a file still has to be checked, but the fixture should not depend on the answer.

Take an asset directory with a host.ini and a call to catalogueAt with "address-of-the-test". With the present code, the shared host.ini ends up holding the single line "catalogue = address-of-the-test", and it keeps it after the test. With the new code, the loop passes over that entry, so the stream creates a regular file in the temporary folder and the shared one keeps its contents. The program reads the same text in both cases, because the old write replaced the whole file anyway.

I could instead remove an existing host.ini in catalogueAt just before writing, since removing a link does not touch its target. Leaving the link out is simpler, because the dangerous link then does not exist at any moment, and the reason stands next to the code that makes the links.

The third weak point is the write itself. The stream is a temporary whose state nobody looks at, so a failed open or a full disk goes unnoticed, and the program then probably falls back to some default catalogue. I give the stream a name, close it so that buffered output is really written, and assert that it is still good. An ASSERT only returns from catalogueAt, though, and the test body would go on to call run. Wrapping the call in ASSERT_NO_FATAL_FAILURE in each test would work, but it is easy to forget in the next one. A check of HasFatalFailure at the top of run covers them in one place, and the steps are dropped before a window is opened.

Returning early from run has one consequence: urls can then be empty. The page-loading test calls urls.back() right after run, and back() on an empty vector is undefined. The same can happen without the early return, if the run ends before any view has been listed. An ASSERT_FALSE on urls.empty() before that line turns both cases into an ordinary failure. On a good run urls holds the page's address, so the comparison with "/brand/lulo" is made exactly as before.

For a test, the part that can be pinned without breaking the machine is where the address goes. A short case calls catalogueAt, checks through symlink_status that host.ini is a regular file and not a link, and reads the line back. It needs neither a server nor a window. It passes whether or not the assets contain a host.ini, and it fails if one is ever linked in again. The failed mkdtemp and the failed write are harder to provoke portably, so I leave those to the assertions themselves.

@@ -115,9 +115,18 @@
         // The generated assets, and a host.ini of the test's own beside them.
         std::string tmpl = (std::filesystem::temp_directory_path() / "pb-webview-XXXXXX").string();
         // mkdtemp replaces the X characters in place, hence the writable string, and the folder
-        // gets a name of its own.
-        assets = mkdtemp(tmpl.data());
+        // gets a name of its own. It gives null when it cannot make the folder, and a path must
+        // not be built from that.
+        const char* const made = mkdtemp(tmpl.data());
+        ASSERT_NE(made, nullptr) << "cannot make a folder for the assets in "
+                                 << std::filesystem::temp_directory_path().string();
+        assets = made;
         for (const auto& entry : std::filesystem::directory_iterator(PB_ASSET_DIR)) {
+            // A host.ini among the assets gets no link: catalogueAt() would write through it and
+            // change the file in PB_ASSET_DIR.
+            if (entry.path().filename() == "host.ini") {
+                continue;
+            }
             // Links keep the set-up quick, and remove_all deletes a link without following it, so
             // TearDown leaves PB_ASSET_DIR untouched.
             std::filesystem::create_symlink(entry.path(), assets / entry.path().filename());
@@ -138,11 +147,22 @@
     void catalogueAt(const std::string& address) {
         // The server's port is known only when it runs, so each test writes this after starting
         // the server and before run(), which passes the folder on as the asset root.
-        std::ofstream(assets / "host.ini") << "catalogue = " << address << '\n';
+        const std::filesystem::path file = assets / "host.ini";
+        std::ofstream out(file);
+        out << "catalogue = " << address << '\n';
+        // A full disk may show only when the buffer is written out, hence the close before the
+        // check. The failure is fatal, so run() does not open the window after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     // Runs the window through the steps (each must come true in its time) and closes it.
     void run(std::vector<Step> steps) {
+        // A fatal failure in catalogueAt() ends only that function, not the test. Without its
+        // host.ini the window would show some other catalogue than the test's, so it is not opened.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Recorders of the sounds, the message box and the URL opener, kept after the run.
         fake = std::make_unique<testing_support::FakePlatform>();
         eng::platform().renderer.reset(); // the window's own
@@ -358,6 +378,17 @@
     Image lastShot;
 };
 
+TEST_F(EmbeddedWebViewTest, TheCatalogueAddressIsWrittenToAFileOfTheTestsOwn) {
+    catalogueAt("address-of-the-test");
+    const std::filesystem::path file = assets / "host.ini";
+    // symlink_status looks at the entry itself, so a link into PB_ASSET_DIR fails here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "catalogue = address-of-the-test");
+}
+
 TEST_F(EmbeddedWebViewTest, ThePageLoadsAndIsShownInTheWindowAndFollowsIt) {
     CatalogueServer server;
     ASSERT_NE(server.port(), 0) << "the catalogue server did not start";
@@ -389,6 +420,8 @@
          [this] { SDL_SetWindowPosition(window, 60, 100); }},
         looksLike("page-moved", 1200.0 / 1024),
     });
+    // Empty when the run ended before there was a view.
+    ASSERT_FALSE(urls.empty()) << "no view was ever at an address";
     EXPECT_EQ(urls.back(), server.address() + "/brand/lulo");
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(opened.empty());
